The pty tests say too little about how a waiting call ends. A read or write that gives up immediately still passes the time-out tests, because they check only that it was not slow. A peer hanging up is tried only during a read. No test covers closing the connection from another thread while a call waits, or a limit on the gap between two bytes.

Please cover these endings for both directions where they apply. Also check that the connection still works after a time-out, a purge or such a close. The worker threads depend on this to recover or cancel.

The two time-out tests run against a limit of 200 ms, yet they bound the duration from one side only. ShortReadReturnsTheBytesWithAReceiveTimeout expects kReceiveTimeout and less than 3 seconds, and WriteThatCannotFinishIsASendTimeout expects kSendTimeout and less than 3 seconds. A regression that reported the time-out without waiting would satisfy both.

Take the short read as an example. The master writes "abc" and the connection asks for 5 bytes with a 200 ms limit. If the call returned kReceiveTimeout after 1 ms with "abc" in the buffer, every present check would hold, since 1 ms is below 3 seconds. With a lower bound of 150 ms as well, the same result fails, while a correct call of about 200 ms passes.

I choose 150 and not 200 for that bound on purpose. The device layer takes its limits in whole milliseconds and probably recomputes what is left between waits, so a correct call could end slightly early by this clock. A margin of 50 ms absorbs such rounding and still catches a call that does not wait. The upper bound of 3 seconds stays as it is, because a loaded machine may overrun.

The lower bound on the read is only sound if nothing but the total limit can end it. A limit on the gap between two bytes could end it sooner once "abc" has arrived. I therefore set the interval time-out to 0 in that test before Open. It has to come before Open because that is when the time-outs are applied to the open connection.

The gap limit deserves its own case, since it is a separate way for a read to end. With a total limit of 5000 ms and an interval of 100 ms, two bytes arrive and three stay missing. The read should report kReceiveTimeout, keep "ab" and return well before 4000 ms. If the interval were ignored, the call would last about 5000 ms and the upper bound would catch it. I do not test a first byte that comes later than the interval, because that rests on a finer point of the gap's meaning than I need here.

The hang-up test covers only Read. A write can be stuck in the same way when nobody reads the master side, and the peer can go away then too. The existing send time-out test already relies on 1 << 20 bytes being far more than a pty buffers, so the same size keeps a write waiting until the master closes. I expect kDeviceError there as well, because Connection treats a call the device ended early the same way for both directions: a line error if the driver counted one, otherwise a device error. A pty counts none.

The largest gap is Close from another thread. The contract of Connection says that this is allowed while a Read or Write waits, and that the waiting call ends with kBadHandle. A user's cancel probably depends on it. Such a promise is best tested on a real descriptor, because a fake device can wake its callers much more easily than a blocked system call can be woken.

For both directions I check four things: the waiting call gives kBadHandle, it returns before 4000 of its 5000 ms, the Close itself gives kNoError, and isOpen is false afterwards. The read case goes one step further. It opens the same connection again and receives "again", so that a wake-up left pending by the first Close would show. For the write I stop at the closed state, since unread output may still sit in the pty and would only confuse a second exchange.

All of these tests need something to happen on a second thread once the main thread is inside its call. The hang-up test does this with a bare std::thread and a 50 ms sleep, joined by hand after the checks. That is safe today because those checks are non-fatal. With several such tests, however, a fatal assertion placed before the join would destroy a joinable thread and terminate the whole test program. A small class, Meanwhile, that does the sleep and joins in its destructor removes that risk, and Join stays available for the point where the result is needed.

The 50 ms head start remains a guess about scheduling, as it is now. If the main thread were delayed longer, the Close would come first and the call would find the connection closed. That probably gives kBadHandle as well, but then the test would not exercise the wake-up. A precise signal would need a hook inside the device, which is not worth adding for tests, so I accept the existing convention.

Timing is also repeated in each test as a start variable and a subtraction inside the check. Since more tests now need both the result and the duration, TimedRead and TimedWrite return the two together in a TimedCall. They also take strings, which puts the pointer casts in one place. TimedRead asks for as many bytes as the string is long, so a caller sizes it first. I considered passing Clock::now values around as before, but the duration would then include the join of the second thread in some tests and not in others.

An ending should also leave the connection usable. After the short read the master writes "de", and the next read must return exactly those two bytes with kNoError. After the send time-out I empty the master side until it has been silent for 100 ms, then send "tail" and expect the master to get it. I do not check how many bytes were in the pty, because the contract leaves open whether unsent output survives the time-out.

The purge test gets the same treatment. Its final read asks for 4 bytes with a 100 ms limit and expects kReceiveTimeout, so I add a lower bound of 50 ms, which shows that the read really waited on an emptied queue. A write of "next" afterwards shows that AbortTransmit stops only what was pending and does not disable later output.

What these tests pin down is therefore the result code, the duration and the state afterwards for each ending. No existing expectation is dropped: the codes, the upper bounds and the check that Close succeeds after a hang-up all remain. The cost is a few hundred extra milliseconds of waiting, and the new code needs only the standard headers for std::function and std::move in addition to what is included.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -27,6 +29,49 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
 }
+
+// What a call on a connection returned, and how long it took.
+struct TimedCall {
+    ConnectionError result;
+    Clock::duration took;
+};
+
+TimedCall TimedWrite(Connection& conn, const std::string& bytes)
+{
+    const auto start = Clock::now();
+    const ConnectionError result =
+        conn.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return {result, Clock::now() - start};
+}
+
+// Asks for as many bytes as the string is long and puts them there.
+TimedCall TimedRead(Connection& conn, std::string& bytes)
+{
+    const auto start = Clock::now();
+    const ConnectionError result = conn.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    return {result, Clock::now() - start};
+}
+
+// Does something on a second thread after 50 ms, which lets the test's own thread get into the call
+// that is to be disturbed. Joins at the latest on destruction, so a failed ASSERT is safe.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<void()> action)
+        : m_thread([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          })
+    {
+    }
+    ~Meanwhile() { Join(); }
+    void Join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 TEST_F(PtyTest, EveryByteValueCrossesBothWaysFromACookedStart)
 {
@@ -55,15 +100,25 @@
 TEST_F(PtyTest, ShortReadReturnsTheBytesWithAReceiveTimeout)
 {
     auto conn = Link(200);
+    // With no limit on the gap between two bytes, only the total limit of 200 ms can end the read.
+    ASSERT_EQ(conn->SetReadIntervalTimeout(0), ConnectionError::kNoError);
     ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
     WriteMaster("abc");
-    std::uint8_t buf[5] = {};
-    const auto start = Clock::now();
+    std::string got(5, '\0');
+    const TimedCall read = TimedRead(*conn, got);
     // Three of the five bytes come and the rest do not. The call reports the time-out, yet the
     // three are in the buffer, so a caller must not take the error to mean that nothing arrived.
-    EXPECT_EQ(conn->Read(buf, 5), ConnectionError::kReceiveTimeout);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    EXPECT_EQ(read.result, ConnectionError::kReceiveTimeout);
+    // The missing bytes were given their time; 150 and not 200 leaves room for rounding.
+    EXPECT_GE(read.took, std::chrono::milliseconds(150));
+    EXPECT_LT(read.took, std::chrono::seconds(3));
+    EXPECT_EQ(got.substr(0, 3), "abc");
+
+    // The time-out ended that one call only: bytes that come late go to the next one.
+    WriteMaster("de");
+    std::string late(2, '\0');
+    EXPECT_EQ(TimedRead(*conn, late).result, ConnectionError::kNoError);
+    EXPECT_EQ(late, "de");
 }
 
 TEST_F(PtyTest, OpenAndCloseStates)
@@ -77,6 +132,42 @@
     EXPECT_TRUE(conn->isOpen());
     EXPECT_EQ(conn->Close(), ConnectionError::kNoError);
     EXPECT_EQ(conn->Close(), ConnectionError::kNoError);
+}
+
+TEST_F(PtyTest, ClosingFromAnotherThreadEndsAWaitingRead)
+{
+    auto conn = Link(5000);
+    ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
+    ConnectionError closed{-1};
+    Meanwhile closer([&] { closed = conn->Close(); });
+    std::string got(5, '\0');
+    const TimedCall read = TimedRead(*conn, got);
+    closer.Join();
+    EXPECT_EQ(read.result, ConnectionError::kBadHandle);
+    EXPECT_LT(read.took, std::chrono::milliseconds(4000));
+    EXPECT_EQ(closed, ConnectionError::kNoError);
+    EXPECT_FALSE(conn->isOpen());
+
+    // The wake-up was for the old call only: opened again, the connection reads as before.
+    ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
+    WriteMaster("again");
+    EXPECT_EQ(TimedRead(*conn, got).result, ConnectionError::kNoError);
+    EXPECT_EQ(got, "again");
+}
+
+TEST_F(PtyTest, ClosingFromAnotherThreadEndsAWaitingWrite)
+{
+    auto conn = Link(5000);
+    ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
+    ConnectionError closed{-1};
+    Meanwhile closer([&] { closed = conn->Close(); });
+    // Far more than a pty buffers, and nobody reads the master side.
+    const TimedCall write = TimedWrite(*conn, std::string(1 << 20, 'x'));
+    closer.Join();
+    EXPECT_EQ(write.result, ConnectionError::kBadHandle);
+    EXPECT_LT(write.took, std::chrono::milliseconds(4000));
+    EXPECT_EQ(closed, ConnectionError::kNoError);
+    EXPECT_FALSE(conn->isOpen());
 }
 
 TEST_F(PtyTest, PortInUseCannotBeOpenedTwice)
@@ -157,33 +248,50 @@
 {
     auto conn = Link(5000);
     ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
-    std::thread peer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the read start
-        pty.Close();
-    });
-    std::uint8_t buf[5];
-    const auto start = Clock::now();
-    EXPECT_EQ(conn->Read(buf, 5), ConnectionError::kDeviceError);
+    Meanwhile peer([this] { pty.Close(); });
+    std::string got(5, '\0');
+    const TimedCall read = TimedRead(*conn, got);
+    peer.Join();
+    EXPECT_EQ(read.result, ConnectionError::kDeviceError);
     // The read may last 5000 ms, so returning before 4000 shows that the hang-up ended it and not
     // the limit.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
-    peer.join();
+    EXPECT_LT(read.took, std::chrono::milliseconds(4000));
     // Close must succeed even though the other end has gone.
     EXPECT_EQ(conn->Close(), ConnectionError::kNoError);
 }
 
+TEST_F(PtyTest, PeerHangingUpMidWriteIsADeviceError)
+{
+    auto conn = Link(5000);
+    ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
+    Meanwhile peer([this] { pty.Close(); });
+    // Too much for the pty's buffers, so the write is still waiting when the master goes.
+    const TimedCall write = TimedWrite(*conn, std::string(1 << 20, 'x'));
+    peer.Join();
+    EXPECT_EQ(write.result, ConnectionError::kDeviceError);
+    EXPECT_LT(write.took, std::chrono::milliseconds(4000));
+    EXPECT_EQ(conn->Close(), ConnectionError::kNoError);
+}
+
 TEST_F(PtyTest, WriteThatCannotFinishIsASendTimeout)
 {
     auto conn = Link(200);
     ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
     // Nobody reads the master side, so the pty's buffers fill up.
     std::string lots(1 << 20, 'x');
-    const auto start = Clock::now();
+    const TimedCall write = TimedWrite(*conn, lots);
     // 1 << 20 is 1048576 bytes, far more than a pty buffers, so the write gets stuck partway and
     // the limit of 200 ms has to end it.
-    EXPECT_EQ(conn->Write(reinterpret_cast<const std::uint8_t*>(lots.data()), lots.size()),
-              ConnectionError::kSendTimeout);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(write.result, ConnectionError::kSendTimeout);
+    EXPECT_GE(write.took, std::chrono::milliseconds(150));  // it did wait for room
+    EXPECT_LT(write.took, std::chrono::seconds(3));
+
+    // Once the master has taken what got through, the connection sends again.
+    std::uint8_t taken[4096];
+    while (pty.Read(taken, sizeof taken, 100).status == IoStatus::kOk) {
+    }
+    EXPECT_EQ(TimedWrite(*conn, "tail").result, ConnectionError::kNoError);
+    EXPECT_EQ(ReadMaster(4), "tail");
 }
 
 TEST_F(PtyTest, CloseGivesTheDeviceItsOwnSettingsBack)
@@ -226,6 +334,21 @@
     EXPECT_EQ(dev->Open(pty.SlavePath()), EBUSY);
 }
 
+TEST_F(PtyTest, GapBetweenBytesEndsAReadBeforeItsTotalLimit)
+{
+    auto conn = Link(5000);
+    // Set before Open, which is when the time-outs are applied.
+    ASSERT_EQ(conn->SetReadIntervalTimeout(100), ConnectionError::kNoError);
+    ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
+    WriteMaster("ab");
+    std::string got(5, '\0');
+    const TimedCall read = TimedRead(*conn, got);
+    EXPECT_EQ(read.result, ConnectionError::kReceiveTimeout);
+    // The total limit alone would have kept the read waiting for 5000 ms.
+    EXPECT_LT(read.took, std::chrono::milliseconds(4000));
+    EXPECT_EQ(got.substr(0, 2), "ab");
+}
+
 TEST_F(PtyTest, PseudoTerminalNoLineErrorsAndPurges)
 {
     auto conn = Link(100);
@@ -242,8 +365,14 @@
     ASSERT_EQ(conn->Read(&one, 1), ConnectionError::kNoError);
     EXPECT_EQ(conn->ClearReceive(), ConnectionError::kNoError);
     EXPECT_EQ(conn->AbortTransmit(), ConnectionError::kNoError);
-    std::uint8_t buf[4];
-    EXPECT_EQ(conn->Read(buf, 4), ConnectionError::kReceiveTimeout);
+    std::string got(4, '\0');
+    const TimedCall read = TimedRead(*conn, got);
+    EXPECT_EQ(read.result, ConnectionError::kReceiveTimeout);
+    // It waited on the emptied queue: the limit is 100 ms.
+    EXPECT_GE(read.took, std::chrono::milliseconds(50));
+    // AbortTransmit is about pending output only, so a later write still gets through.
+    EXPECT_EQ(TimedWrite(*conn, "next").result, ConnectionError::kNoError);
+    EXPECT_EQ(ReadMaster(4), "next");
 }
 
 // A port left with flow control by another program: every kind is switched off, so an XOFF is
